When the printer simulator misbehaves in a label test, the failure says almost nothing. A failed start, a simulator that never listens and a command without its OK give only a fixed sentence, a missing job gives a bare false, and a simulator killed at teardown gives no message. Waits for a command or for jobs also run to their limit after the simulator has exited. Make these failures tell how the child process is doing and what it last reported, and end those two waits once the child is known to be gone. Results of successful waits must not change.

The simulator is a child process, so when something goes wrong with it, the useful facts are on the child's side: whether it is still running, how it ended and what it printed last. PrinterSimulator already holds all of this. FProcess knows the state and the exit code, FLines has every complete line and FPending has the unfinished one. None of it reaches the person who reads a failed test.

The constructor throws "printer simulator did not start" or "printer simulator is not listening", and both texts are fixed. The second one covers at least two different situations. The child may have exited before it reported a port, or it may be running without having printed a usable LISTENING line. The wait distinguishes them through FProcess.state(), but the exception drops that knowledge.

command() has the same weakness and a further one. Its wait looks only for the expected OK line, so a child that has exited cannot end it. Suppose the child has printed only "LISTENING 9100" and exits with code 3 when "accept" is sent. Today the wait runs for the whole default limit of 30 seconds, and the exception then reads "printer simulator did not carry out: accept". Nothing in that text shows that there was no longer a simulator to answer.

waitForJobs() is the place where this matters most, because the end-to-end suites wrap it in ASSERT_TRUE. If three jobs are expected and one has arrived, the test log shows only that the expression was false. Whether the other two were dropped, stalled or never sent has to be found out by running the test again with extra output. This wait also goes on to its limit when the child is gone.

I want one function that composes the failure text, so that all five places read alike. failureText() takes the sentence for the failed step, the process, the lines and the pending bytes. It is a free function in an unnamed namespace and receives the members as arguments, because a new private member would have to be declared in the header, and nothing about the class's interface needs to change for this.

For the "accept" example, the new exception starts with the same sentence as today. Below it come "child: exited with code 3", then "output, last 1 of 1 lines:" and the line "LISTENING 9100". It is thrown as soon as the wait sees that the process is not running, instead of after 30 seconds. Keeping the old sentence at the front means that anyone who searches a log for it still finds it, although a comparison with the whole text would no longer match.

childState() has to ask its questions in the right order. An exit code means something only after a normal exit, so a failed start and a crash are handled before exitCode() is read. For a failed start I include FProcess.program() and errorString(), since a wrong or unbuilt simulator path is probably the most common cause there. A start that merely takes longer than the 10000 ms limit leaves the process in the Starting state, and that gets its own phrase.

The quoted output needs a bound, because a long run can collect one line per job. Twelve lines are enough to show the latest events, and the heading gives the total, so the reader knows when something has been left out. A single line is cut after 200 characters. The unfinished line is quoted as well and marked as such, because a child that dies in the middle of writing may leave its most telling words there.

Ending a wait early must not lose an answer that arrived just before the exit. In both waits the new condition therefore reads the output and looks for the wanted result first, and tests the process state only afterwards. The verdict then comes from the result itself and not from the wait's return value. In command() this means calling answered() once more, and in waitForJobs() it means counting the jobs again. A child that prints its OK and then exits still counts as having carried out the command.

The same rule covers jobs. If waitForJobs(2) is called after the child has exited and two whole jobs were reported, it returns true as it does now. If only one was reported, it returns false without waiting for the limit. QProcess collects the remaining output before it changes to NotRunning, so the last lines are available to readOutput() by the time the state test can succeed.

waitForJobs() returns a bool, which leaves the question of where its explanation goes. Throwing would break any caller that handles false itself, and recording a test failure would break a test that deliberately expects too few jobs. I write the text to stderr, where the child's own error output probably goes too. The cost is a few extra lines in a run where false is the expected answer, and I accept that.

For three expected jobs with one received, one cut and no stall, the first line on stderr is "printer simulator has 1 of 3 whole jobs, 1 dropped, 0 stalled connections". The child's state and last output follow. The counts come from droppedJobs() and stalledConnections(), so they agree with what a test would get by asking itself. They cover the simulator's whole life and not just this wait, which matches how `count` is compared with jobs().

The destructor is the last silent place. A child that ignores "quit" for 5 seconds is killed without a word, so a hanging simulator shows up only as a slow teardown. The report there is composed before kill(), because afterwards the state would describe the kill and not the hang. It goes to stderr too, since a destructor must not throw, and the kill and the second wait stay as they are.

A test should pin down the parts that can be provoked from outside. An argument that makes the simulator exit at once, if it has one, should give an exception that contains both "is not listening" and the exit code. An unknown command should give an exception that repeats the command and quotes the last output, provided that the simulator withholds its OK in that case, which still has to be checked. For waitForJobs(), a short limit with no job sent should still return false, and the captured stderr should contain "0 of 1 whole jobs".

@@ -3,7 +3,8 @@
  * A simulator object starts a child process, learns its port from the child's output and registers
  * that address in a port map, so jobs can print to it by name. Everything the child reports
  * arrives as text lines in one growing list, and the job, stamp and stall queries are searches
- * over that list. A separate capture object installs hooks that record the jobs' screen calls
+ * over that list. When a step with the child fails, the report gives the child's state and quotes
+ * the end of that list. A separate capture object installs hooks that record the jobs' screen calls
  * while it lives.
  */
 #include "label_test_support.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tavro::test {
 
@@ -70,6 +74,58 @@
     return name;
 }
 
+namespace {
+
+// How much of the child's output a failure quotes: this many lines from the end, each cut after
+// this many characters.
+constexpr qsizetype kQuotedLines = 12;
+constexpr qsizetype kQuotedChars = 200;
+
+// The exit code means something only after a normal exit, so the other endings are told first.
+QString childState(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not run ") + process.program() + QStringLiteral(": ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString quotedLine(const QString &line)
+{
+    QString text = QStringLiteral("\n    ") + line.left(kQuotedChars);
+    if (line.size() > kQuotedChars)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The failed step in `what`, then the child's state and the end of its output, on lines of their
+// own. An unfinished line is quoted too: it may be the last thing a dying child wrote.
+std::string failureText(const QString &what, const QProcess &process, const QStringList &lines,
+                        const QByteArray &pending)
+{
+    QString text = what + QStringLiteral("\n  child: ") + childState(process);
+    if (lines.isEmpty() && pending.isEmpty()) {
+        text += QStringLiteral("\n  no output");
+        return text.toStdString();
+    }
+    const qsizetype shown = std::min<qsizetype>(lines.size(), kQuotedLines);
+    text += QStringLiteral("\n  output, last %1 of %2 lines:").arg(shown).arg(lines.size());
+    for (qsizetype i = lines.size() - shown; i < lines.size(); ++i)
+        text += quotedLine(lines.at(i));
+    if (!pending.isEmpty()) {
+        text += quotedLine(QString::fromUtf8(pending));
+        text += QStringLiteral(" (unfinished)");
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 PrinterSimulator::PrinterSimulator(const QStringList &arguments)
 {
     if (!FFolder.isValid())
@@ -82,7 +138,8 @@
     QObject::connect(&FProcess, &QProcess::readyReadStandardOutput, [this] { readOutput(); });
     FProcess.start();
     if (!FProcess.waitForStarted(10000))
-        throw std::runtime_error("printer simulator did not start");
+        throw std::runtime_error(
+            failureText(QStringLiteral("printer simulator did not start"), FProcess, FLines, FPending));
     // A child that exits early also ends the wait, so a failed start is noticed at once; the port
     // check below tells the two outcomes apart.
     const bool listening = waitUntil([this] {
@@ -90,7 +147,8 @@
         return FPort != 0 || FProcess.state() == QProcess::NotRunning;
     });
     if (!listening || FPort == 0)
-        throw std::runtime_error("printer simulator is not listening");
+        throw std::runtime_error(
+            failureText(QStringLiteral("printer simulator is not listening"), FProcess, FLines, FPending));
     // Only possible now, because url() is built from the port the child has just reported.
     FPortName = mapPort(url());
 }
@@ -104,6 +162,11 @@
     FProcess.write("quit\n");
     FProcess.closeWriteChannel();
     if (!FProcess.waitForFinished(5000)) {
+        // Reported before the kill, so that the text describes the hang and not the kill.
+        readOutput();
+        const std::string text = failureText(QStringLiteral("printer simulator did not leave and is killed"),
+                                             FProcess, FLines, FPending);
+        std::fprintf(stderr, "%s\n", text.c_str());
         FProcess.kill();
         FProcess.waitForFinished(5000);
     }
@@ -132,16 +195,20 @@
     // does not satisfy this one.
     const qsizetype before = FLines.size();
     FProcess.write((command + QLatin1Char('\n')).toUtf8());
-    const bool done = waitUntil([&] {
+    const auto answered = [&] {
         readOutput();
         for (qsizetype i = before; i < FLines.size(); ++i) {
             if (FLines.at(i) == ok)
                 return true;
         }
         return false;
-    });
-    if (!done)
-        throw std::runtime_error(("printer simulator did not carry out: " + command).toStdString());
+    };
+    // A child that has exited ends the wait as well, but only the OK decides: it may have been the
+    // child's last line.
+    waitUntil([&] { return answered() || FProcess.state() == QProcess::NotRunning; });
+    if (!answered())
+        throw std::runtime_error(failureText(QStringLiteral("printer simulator did not carry out: ") + command,
+                                             FProcess, FLines, FPending));
 }
 
 // The fourth space-separated field of a matching line is taken as the file path. An unreadable
@@ -194,9 +261,23 @@
     return stamps;
 }
 
+// A child that has exited sends no more jobs, so its exit ends the wait too. The caller gets only
+// false when jobs are missing; the explanation goes to stderr, because a test may expect false.
 bool PrinterSimulator::waitForJobs(int count, std::chrono::milliseconds limit)
 {
-    return waitUntil([&] { return jobs().size() >= count; }, limit);
+    waitUntil([&] { return jobs().size() >= count || FProcess.state() == QProcess::NotRunning; }, limit);
+    const qsizetype whole = jobs().size();
+    if (whole >= count)
+        return true;
+    // These numbers cover the simulator's whole life, as `count` does.
+    const QString what =
+        QStringLiteral("printer simulator has %1 of %2 whole jobs, %3 dropped, %4 stalled connections")
+            .arg(whole)
+            .arg(count)
+            .arg(droppedJobs().size())
+            .arg(stalledConnections());
+    std::fprintf(stderr, "%s\n", failureText(what, FProcess, FLines, FPending).c_str());
+    return false;
 }
 
 namespace {
